Some commands that reach the main window come to nothing in silence. A key for a document command does nothing when no project is open. A command that the document, the editing view or the frame's own options, help and view-preset code turns down looks as if it ran, as does a known command with no handler. Print Setup stores whatever its dialog returns, usable or not. In these cases the message pane should name the command and say why nothing happened, and unusable printer settings should not replace the earlier ones. Pending commands keep their present prompt, and commands the program posts to itself stay silent.

The handlers that RegisterCommandHandlers installs drop every sign of failure they are given. For a document row, the lambda runs OnEditCommand only if Document() returns something, and it ignores the BOOL that OnEditCommand returns. For a view row, it calls ForwardToView and ignores the bool. The loops for the option sheets, the help commands and the view presets do the same with HandleOptionsCommand, HandleHelpCommand and HandleViewFlagCommand, all of which return false for a command that is not theirs.

To the user, all of these failures look alike: a key or button is pressed and nothing changes. Greyed menu entries only help someone who opens the menu, because a key or a posted id can still arrive while the entry is disabled. OnTableCommand already acknowledges this in its comment on pending commands, for which it writes the row's prompt to the status bar. A row that is not pending and has no handler falls past that test without a word.

The status bar's message pane is therefore the natural place for the new texts. A message box would be heavier than the event deserves: a stray keystroke with no project open should not have to be dismissed, and a modal box would also block code that runs commands in sequence. SetStatusText with kStatusMessage is already used here for the pending prompt, so the frame keeps one way of speaking about a command that did not run.

I want one function that builds the message, so that the wording has the same shape everywhere: the command's name, a colon, a reason and a full stop. ReportNotDone takes the frame, the command id and the reason. It is a free function in the file's unnamed namespace, because a new member would have to be declared in the class and SetStatusText is public anyway. The reasons are named constants next to it, which keeps the user-visible texts together.

The name comes from the command table, since each row has a label. That label is menu text, so it carries a mnemonic ampersand and often trailing dots. PlainCommandName drops the ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. It then trims the dots at the end. A lone ampersand at the very end of a label stops the loop, so the pointer never passes the terminator. I prefer this to removing every ampersand with CString::Remove, because that would also swallow one that is meant to be read.

Take a document row labelled "Save &As..." whose key is pressed with no project open. At present Document() returns null, the if fails and the lambda ends, so the pane keeps whatever it showed before. With the change, the first branch reports "Save As: no project is open." If a project is open but OnEditCommand returns FALSE, the text is "Save As: the program cannot carry this out." When OnEditCommand returns TRUE nothing is written, so an ordinary run is as quiet as it is now.

The two document cases deserve different reasons because they call for different responses. Without a project, the user can open one and try again. A FALSE from OnEditCommand means, by its declaration, that the document does not know the id, which is a mismatch between the table and the document and nothing the user can mend. The second text is also the one I use for the option, help and preset handlers and for a row without a handler, since each of those means the same thing.

The view is different again. ForwardToView returns false when there is no view or when the view's event handler leaves the event unprocessed, and the second of these may be temporary. Its reason therefore says that the page view cannot do this now. A view handler that does its work and then calls Skip would be reported wrongly, and if it had written to the message pane itself its text would be replaced. I think that is unlikely, but the view's handlers still have to be checked for it.

Not every command comes from a user. The table has a flag, kRowInternal, for commands that the program posts by itself. A message about one of those would name something the user never asked for, so ReportNotDone returns early when the row has that flag. It also returns when FindCommand finds no row, because such an id has no label to show. An unknown id that reaches OnTableCommand therefore stays silent, as it does today.

In OnTableCommand the pending branch has to keep its exact text. The prompt describes what the command will do, and other code or tests may well compare the pane with it. I only add the other branch: a row that is known, not pending and without a handler now reports that the program cannot carry it out. With a handler present the function still returns before any of this, so the order of the decisions does not change.

OpenPrintSetup has a weakness of a slightly different kind. After wxID_OK it copies the dialog's print data straight into ProgramPrintData, without asking whether that data is valid. wxPrintData offers IsOk for this purpose. If it returns false, the present lines replace usable settings with unusable ones, and the trouble would probably surface only at a later print, far from its cause. The check belongs before SetPrintData, where the earlier settings are still in place.

With valid settings the result is the same as now: the chosen data is stored. With a wxPrintData whose IsOk is false, the stored data stays untouched and the pane says that the chosen settings cannot be used and the earlier ones stay, after the name of the Print Setup command. Cancelling still stores nothing and says nothing, since the user made that choice. How often IsOk is false depends on the platform's print data; where it always returns true, the check costs one call.

Callers see no change in what they get back. The frame's quick-edit code runs kCmdHighRenderWorkWindow through RunCommand, and a GUI test expects RunCommand(kCmdSelectAll) to be true; the handlers' type still returns void, so a failure inside one goes to the status pane and not into a return value. One limit remains: the message stays in the pane until something else writes there, just as the pending prompt does. The comment at the top of the file says that a command without a handler does nothing, which is no longer quite true, so it has to be brought into line.

A test should pin the visible texts through PaneText. With no document, a document command should leave its plain name and the reason about the missing project. A pending command should still leave exactly its prompt, and an internal command that fails should leave the pane as it was. A label with a mnemonic and dots should appear without either. The print branch is harder to reach because it needs a dialog that returns invalid data, so it is worth a check by hand on a platform whose IsOk can return false.

@@ -2,7 +2,9 @@
 // program: the frame's own commands, the application's, the document's and
 // the view's. Menus, tool bar buttons and keys all arrive at OnMenu, which
 // looks the command up here; a command without a handler (one whose window
-// is still to come) is shown disabled and does nothing.
+// is still to come) is shown disabled, and its key only writes to the
+// status bar. A command that comes to nothing because no project is open,
+// or because what should carry it out turns it down, says so there too.
 #include "app/Commands.h"
 #include "app/QELApp.h"
 #include "app/ToolbarButtons.h"
@@ -28,6 +30,39 @@
     return command == kCmdPaste || command == kCmdPasteClone;
 }
 
+// Why a command came to nothing, as the status bar says it after the
+// command's name.
+constexpr const char* kReasonNoProject = "no project is open";
+constexpr const char* kReasonViewRefused = "the page view cannot do this now";
+constexpr const char* kReasonNotCarriedOut = "the program cannot carry this out";
+constexpr const char* kReasonBadPrintData =
+    "the chosen settings cannot be used, the earlier ones stay";
+
+// The command's name for a message: its label without the mnemonic's
+// ampersand (a doubled one stands for itself) and the dots at its end.
+CString PlainCommandName(const CommandRow& row) {
+    CString name;
+    for (const char* at = row.label; *at != '\0'; ++at) {
+        if (*at == '&' && *++at == '\0')
+            break;
+        name += *at;
+    }
+    name.TrimRight('.');
+    return name;
+}
+
+// Says in the status bar that the command was asked for and not done. What
+// the program posts to itself is no user's concern, and an id without a row
+// has no name to show: both stay silent.
+void ReportNotDone(CMainFrame& frame, UINT command, const char* reason) {
+    const CommandRow* row = FindCommand(command);
+    if (!row || (row->flags & kRowInternal) != 0)
+        return;
+    CString text;
+    text.Format("%s: %s.", PlainCommandName(*row), reason);
+    frame.SetStatusText(kStatusMessage, text);
+}
+
 } // namespace
 
 void CMainFrame::Handle(UINT command, std::function<void()> run,
@@ -46,8 +81,11 @@
         case CommandOwner::kDocument:
             m_handlers[id] = CommandHandler{
                 [this, id](const wxCommandEvent*) {
-                    if (CQELDoc* document = Document())
-                        document->OnEditCommand(id);
+                    CQELDoc* document = Document();
+                    if (!document)
+                        ReportNotDone(*this, id, kReasonNoProject);
+                    else if (!document->OnEditCommand(id))
+                        ReportNotDone(*this, id, kReasonNotCarriedOut);
                 },
                 [this, id](wxUpdateUIEvent& event) { UpdateDocumentCommand(event, id); }};
             break;
@@ -56,7 +94,10 @@
             // has no handler, and the table's test says so.
             if (m_view && m_view->TakesCommand(int(id)))
                 m_handlers[id] = CommandHandler{
-                    [this, id](const wxCommandEvent* event) { ForwardToView(event, int(id)); },
+                    [this, id](const wxCommandEvent* event) {
+                        if (!ForwardToView(event, int(id)))
+                            ReportNotDone(*this, id, kReasonViewRefused);
+                    },
                     [this, id](wxUpdateUIEvent& event) {
                         if (!UpdateViewCommand(event, id))
                             event.Enable(true);
@@ -96,10 +137,16 @@
     Handle(kCmdToolbarOptions, [this] { OpenToolbarOptions(); });
     for (UINT sheet : {kCmdGuideDisplayOptions, kCmdProjectOptions, kCmdWorkspaceOptions,
                        kCmdPreviewFolderOptions, kCmdLinkListManager})
-        Handle(sheet, [this, sheet] { HandleOptionsCommand(int(sheet)); });
+        Handle(sheet, [this, sheet] {
+            if (!HandleOptionsCommand(int(sheet)))
+                ReportNotDone(*this, sheet, kReasonNotCarriedOut);
+        });
     for (UINT help :
          {kCmdToolbarHelpButton, kCmdHelpIndex, kCmdContextHelp, kCmdHelp, kCmdDefaultHelp})
-        Handle(help, [this, help] { HandleHelpCommand(int(help)); });
+        Handle(help, [this, help] {
+            if (!HandleHelpCommand(int(help)))
+                ReportNotDone(*this, help, kReasonNotCarriedOut);
+        });
     Handle(kCmdAppAbout, [this] {
         CAboutDlg about(this);
         about.ShowModal();
@@ -120,7 +167,11 @@
         [this](wxUpdateUIEvent& event) { event.Enable(Document() != nullptr); });
     for (UINT preset = kCmdViewPresetCombined; preset <= kCmdViewOptionE; ++preset)
         Handle(
-            preset, [this, preset] { HandleViewFlagCommand(int(preset)); },
+            preset,
+            [this, preset] {
+                if (!HandleViewFlagCommand(int(preset)))
+                    ReportNotDone(*this, preset, kReasonNotCarriedOut);
+            },
             [this, preset](wxUpdateUIEvent& event) {
                 event.Enable(true);
                 event.Check(m_viewPresets.IsChecked(preset) != FALSE);
@@ -142,9 +193,13 @@
         return;
     }
     // A pending command cannot be chosen from its greyed entry; a key or a
-    // posted id still says what it will do.
-    if (const CommandRow* row = FindCommand(command); row && row->IsPending())
+    // posted id still says what it will do. Any other command that has no
+    // handler is reported as one the program cannot carry out.
+    const CommandRow* row = FindCommand(command);
+    if (row && row->IsPending())
         SetStatusText(kStatusMessage, StatusPromptFromPrompt(row->prompt));
+    else
+        ReportNotDone(*this, command, kReasonNotCarriedOut);
 }
 
 void CMainFrame::OnMenu(wxCommandEvent& event) {
@@ -253,6 +308,14 @@
 void CMainFrame::OpenPrintSetup() {
     wxPageSetupDialogData setup(ProgramPrintData().GetPrintData());
     wxPageSetupDialog dialog(this, &setup);
-    if (dialog.ShowModal() == wxID_OK)
-        ProgramPrintData().SetPrintData(dialog.GetPageSetupDialogData().GetPrintData());
-}
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // Unusable settings must not take the place of the earlier ones: the
+    // next print would fail far from its cause.
+    const wxPrintData chosen = dialog.GetPageSetupDialogData().GetPrintData();
+    if (!chosen.IsOk()) {
+        ReportNotDone(*this, kCmdFilePrintSetup, kReasonBadPrintData);
+        return;
+    }
+    ProgramPrintData().SetPrintData(chosen);
+}
